When the connected database lacks something the program needs, the connect fails with the database's own complaint about a single column or table. If TMYGROUP has a fault, TMYBOOK is not even looked at. Someone repairing such a database has to fix one column, connect again and learn about the next.

One failed connect should name every required column missing from either table, and also a table that is absent or may not be read. The failure text then changes accordingly. A timeout, a lost connection or a lock should still end the check at once. Usable databases must connect as before.

CheckSchema decides after a connect whether the database can be used. At present it runs two selects that return no rows, kGroupColumnsSql and kBookColumnsSql, each spelling out the columns it wants. If a column is absent, the select fails, Open throws, and that exception is the whole diagnosis. The check therefore relies on the database to notice the fault and to describe it.

That has two consequences. A database that rejects a select for an unknown column normally stops at the first one, so a table lacking three columns is reported as lacking one. Also, columnTypes is called for the group select before the book select, so any fault in TMYGROUP throws before TMYBOOK is examined.

Take a file whose TMYGROUP has no GROUP_PARENT and whose TMYBOOK has neither BOOK_AUTOR nor BOOK_MEMO. Under the present lines, the first connect fails on the group select and the error names only GROUP_PARENT. Once that column is added, the next connect fails on BOOK_AUTOR, and the one after that on BOOK_MEMO. With the new lines, the first connect throws "The database cannot be used: table TMYGROUP lacks GROUP_PARENT; table TMYBOOK lacks BOOK_AUTOR, BOOK_MEMO".

To name everything at once, the program has to do the comparison itself. I keep the required columns as data, one table name with its column list for each table, and ask the database what the table really has with SELECT * and a condition that matches no row. The missing columns are those in my list that the answer does not contain. Such a select cannot fail because of a missing column, so only an absent or unreadable table, or trouble with the connection, still makes Open throw.

I could instead keep the explicit selects and, after a failure, retry them column by column. That costs up to eleven queries and still leaves me interpreting failures whose cause may be something else. Asking each system for its catalogue is also possible, but a file and a server need different queries for that. The zero-row SELECT * works the same way on both, and ColumnSizes already uses exactly that text to learn column sizes.

Because ColumnSizes already has this query and the loop over the fields, I do not want a second copy in CheckSchema. A local ReadColumns opens the select on a dataset it is given and returns type and size by column name. ColumnSizes keeps its signature and its result, a hash from upper-case name to declared size, and only picks the sizes out. It still creates its own dataset on the connection passed in, which matters because it must not touch the window's datasets.

Letter case needs care. PostgreSQL folds unquoted names to lower case, so a table made there probably reports group_id where the list says GROUP_ID. Today the database resolves that inside the select. When I compare the names myself, I have to do it, so ReadColumns upper-cases each reported name, as ColumnSizes does now, and the required names are written in upper case.

A table that is absent altogether still makes Open throw, and I want that reported alongside the faults of the other table. CheckSchema therefore catches the AppError for each table and keeps its message, which is the database's own description. The same applies to a server that refuses the right to read a table, because that too is a fact about one table which somebody has to correct.

Other kinds of error must not be collected. If the server timed out or the connection was lost, asking about the second table would probably mean another wait for the same trouble, and a busy file says nothing about its columns. So only Failure and Refused are kept, and everything else is rethrown immediately. If TMYGROUP lacks a column and the connection then breaks while TMYBOOK is read, the lost connection is what gets reported. I accept that, since the check could not be finished.

The three flags that CheckSchema sets are read by position today: index 0 for the ids and index 6 for BOOK_GROUP, with a comment explaining the order of the selects. With SELECT * the order belongs to the table, so positions would be wrong as well as fragile. Looking the types up as GROUP_ID, BOOK_ID and BOOK_GROUP removes that dependency. The flags are assigned only after both tables have passed, so a failed check does not leave them half updated.

For a usable database the outcome should be unchanged. Suppose a server has an integer GROUP_ID, a text BOOK_ID and an integer BOOK_GROUP. The present lines set m_textIds to false and true and m_textBookGroup to false, and the new lines give the same three values. Extra columns added by another program are returned by SELECT * but ignored, because only the required names are looked up.

SELECT * does ask for more than the explicit lists: on a server, a user with rights to just the listed columns would now be refused in this check. The category list and the article lists are read with SELECT * too, so such a user could probably not get past opening the categories anyway. I consider the stricter query harmless for that reason.

The visible difference is the text of the failure. OpenWith lets the exception through to its callers, which probably keep its description as the last error and log it. Every fault the check collects now begins with "The database cannot be used: ". For an absent table, the database's own message follows that prefix, so nothing that was said before is lost. I also have to correct the comment above OpenWith, which says that the selects throw for a missing column, and the summary at the top of the file.

A test should make a file with the three missing columns from the example and check that one failed ConnectSaved leaves all three names in LastError. A second case should drop TMYBOOK and remove a column from TMYGROUP, expecting both to be mentioned. A third should add an unrelated column to each table and expect the connect to succeed. On a server, lower-case column names and a text BOOK_ID are worth pinning down, because there the name comparison and the lookup by name replace work that the database and the fixed positions do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's one connection, acMain, with datasets for categories, the current list,
  * scratch queries and details. It connects from the saved or the default connection string, checks
- * the column types, takes rows read ahead at start-up, and attaches the full-text search. Window
+ * that both tables have their columns (one error names all that is missing) and which ids are
+ * text, takes rows read ahead at start-up, and attaches the full-text search. Window
  * writes run in transactions on acMain, while organising work writes through Write on a connection
  * it passes in. Each failure is remembered as message, kind, table and right, for
  * WriteFailureText. StartReadAhead must precede the connect for its rows to be used, and
@@ -102,12 +103,53 @@
 
 namespace {
 
-// The columns the program reads; a database without one of them cannot be
-// used.
-const QString kGroupColumnsSql =
-    QStringLiteral("SELECT GROUP_ID, GROUP_NAME, GROUP_ORDER, GROUP_PARENT FROM TMYGROUP WHERE 0 = 1");
-const QString kBookColumnsSql = QStringLiteral(
-    "SELECT BOOK_ID, BOOK_NAME, BOOK_AUTOR, BOOK_DATE, BOOK_MEMO, BOOK_ORDER, BOOK_GROUP FROM TMYBOOK WHERE 0 = 1");
+// A table and the columns the program reads from it, in upper case; a
+// database without one of them cannot be used.
+struct TRequiredTable {
+    QString name;
+    QStringList columns;
+};
+
+const TRequiredTable kGroupTable{QStringLiteral("TMYGROUP"),
+                                 {QStringLiteral("GROUP_ID"), QStringLiteral("GROUP_NAME"),
+                                  QStringLiteral("GROUP_ORDER"), QStringLiteral("GROUP_PARENT")}};
+const TRequiredTable kBookTable{QStringLiteral("TMYBOOK"),
+                                {QStringLiteral("BOOK_ID"), QStringLiteral("BOOK_NAME"), QStringLiteral("BOOK_AUTOR"),
+                                 QStringLiteral("BOOK_DATE"), QStringLiteral("BOOK_MEMO"),
+                                 QStringLiteral("BOOK_ORDER"), QStringLiteral("BOOK_GROUP")}};
+
+// What the database says of a column it has.
+struct TColumn {
+    TFieldType type = TFieldType::ftUnknown;
+    int size = 0; // declared size of a text column, 0 when it has none
+};
+
+// The columns a table has, read through dataSet (left closed) by a query that returns no rows.
+// Names are upper-cased so that lookups by upper-case column name match whatever case the driver
+// reports.
+QHash<QString, TColumn> ReadColumns(TADODataSet &dataSet, const QString &table)
+{
+    dataSet.Close();
+    dataSet.SetCommandText(QStringLiteral("SELECT * FROM %1 WHERE 0 = 1").arg(table));
+    dataSet.Open();
+    QHash<QString, TColumn> columns;
+    for (int field = 0; field < dataSet.FieldCount(); ++field)
+        columns.insert(dataSet.FieldNameAt(field).toUpper(),
+                       TColumn{dataSet.FieldType(field), dataSet.FieldSize(field)});
+    dataSet.Close();
+    return columns;
+}
+
+// The required columns that are not among those found, in the order they are listed.
+QStringList MissingColumns(const TRequiredTable &table, const QHash<QString, TColumn> &found)
+{
+    QStringList missing;
+    for (const QString &column : table.columns) {
+        if (!found.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
 
 // 16 << 20 = 16,777,216 bytes; smaller files are read the usual way.
 qint64 g_readAheadFrom = qint64(16) << 20;
@@ -135,7 +177,7 @@
     }
 }
 
-// Connect, then CheckSchema, whose zero-row selects throw when a listed column is missing. Attach
+// Connect, then CheckSchema, which throws one error naming all that the two tables lack. Attach
 // comes right after the connect, before anything is written. Groups come from the read-ahead when
 // it hands them over, else from an ordinary Open. Failures throw to the callers, so the result is
 // true whenever it returns.
@@ -154,26 +196,36 @@
     return true;
 }
 
-// Each lambda call opens a query that returns no rows only to read field types; value() returns a
-// default type when a list is short, which counts as not text.
+// Both tables are looked at before anything is reported, so that whoever repairs the database
+// learns of every fault at once. The id types are kept only when there is no fault.
 void TdmFolianta::CheckSchema()
 {
-    const auto columnTypes = [this](const QString &sql) {
-        adsTemp->Close();
-        adsTemp->SetCommandText(sql);
-        adsTemp->Open();
-        QList<TFieldType> types;
-        for (int i = 0; i < adsTemp->FieldCount(); ++i)
-            types.append(adsTemp->FieldType(i));
-        adsTemp->Close();
-        return types;
+    QStringList faults;
+    const auto check = [this, &faults](const TRequiredTable &table) {
+        QHash<QString, TColumn> columns;
+        try {
+            columns = ReadColumns(*adsTemp, table.name);
+        } catch (const AppError &error) {
+            // A table that is absent or may not be read is a fault of that
+            // table. A lock, a timeout or a lost connection tells nothing
+            // about the tables and ends the check.
+            if (error.kind() != TErrorKind::Failure && error.kind() != TErrorKind::Refused)
+                throw;
+            faults.append(error.message());
+            return columns;
+        }
+        const QStringList missing = MissingColumns(table, columns);
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("table %1 lacks %2").arg(table.name, missing.join(QStringLiteral(", "))));
+        return columns;
     };
-    const QList<TFieldType> group = columnTypes(kGroupColumnsSql);
-    const QList<TFieldType> book = columnTypes(kBookColumnsSql);
-    // Columns as the two selects list them: the ids first, BOOK_GROUP last.
-    m_textIds[0] = group.value(0) == TFieldType::ftString;
-    m_textIds[1] = book.value(0) == TFieldType::ftString;
-    m_textBookGroup = book.value(6) == TFieldType::ftString;
+    const QHash<QString, TColumn> group = check(kGroupTable);
+    const QHash<QString, TColumn> book = check(kBookTable);
+    if (!faults.isEmpty())
+        throw AppError(QStringLiteral("The database cannot be used: %1").arg(faults.join(QStringLiteral("; "))));
+    m_textIds[0] = group.value(QStringLiteral("GROUP_ID")).type == TFieldType::ftString;
+    m_textIds[1] = book.value(QStringLiteral("BOOK_ID")).type == TFieldType::ftString;
+    m_textBookGroup = book.value(QStringLiteral("BOOK_GROUP")).type == TFieldType::ftString;
 }
 
 // Records the reason, drops the read-ahead, closes the connection and detaches the full-text
@@ -638,17 +690,16 @@
            > 0;
 }
 
-// Names are upper-cased so that lookups by upper-case column name match whatever case the driver
-// reports.
+// By upper-case column name, as ReadColumns gives them. The dataset is its own, because the
+// connection may be one of a worker thread.
 QHash<QString, int> TdmFolianta::ColumnSizes(TADOConnection &connection, const QString &table)
 {
-    TADODataSet columns;
-    columns.SetConnection(&connection);
-    columns.SetCommandText(QStringLiteral("SELECT * FROM %1 WHERE 0 = 1").arg(table));
-    columns.Open();
+    TADODataSet dataSet;
+    dataSet.SetConnection(&connection);
+    const QHash<QString, TColumn> columns = ReadColumns(dataSet, table);
     QHash<QString, int> sizes;
-    for (int field = 0; field < columns.FieldCount(); ++field)
-        sizes.insert(columns.FieldNameAt(field).toUpper(), columns.FieldSize(field));
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column)
+        sizes.insert(column.key(), column.value().size);
     return sizes;
 }
 
